The cascade cases check only how many rows each delete leaves per table. If a delete removed the wrong provider or movement plan links but the right number of them, the test would still pass. Each of the five delete cases should also state which provider-plan and movement-plan pairs must survive, and fail when other pairs remain. The program relies on these cascades instead of deleting the children itself.

Each entry of CCascadeCases holds a name, a delete statement and a vector of row counts, and the test body ends by comparing Counts() with GetParam().Counts. That comparison catches a cascade that is missing or goes too far, but it says nothing about identity. A link table row is little more than a pair of keys, so the pair is exactly what matters there, and the number alone is a weak check.

The "Competence" case shows the gap. It deletes competence 1 and expects the last count, the movement links, to be 2. Suppose the delete left the pairs (1, 1) and (3, 1), which belong to the deleted movements, and removed the other two. The count would still be 2 and the present comparison would pass. With the pairs stated as (2, 2) and (4, 3), the same outcome fails, and the failure lists the pairs that were found. The "Plan" case is similar for provider links: the count 2 fits any two pairs, while the new expectation accepts just (1, 2) and (2, 3), because plan 1 is the one that goes.

I put the expected pairs in TCascadeCase, next to Counts, rather than writing a separate test for each delete. The delete statement is already there, so a separate test would repeat it and could drift from the counts. A case added later without pairs gets empty lists, which fail as long as any link survives, so the omission does not go unnoticed. I limit this to the two link tables. Comparing the keys of every counted table would make each case long, and the links are the rows that several cascades reach: a movement link goes with its plan, with its movement, and indirectly with the movement's provider or competence.

The pairs have to agree with the counts already in each case, and they do. "Operator" leaves one provider link and one movement link, (2, 3) and (4, 3). "Provider" leaves one provider link and three movement links, and "Movement" leaves three of each. In "Competence" and "Movement" the provider links must be untouched, so all three pairs are listed; this also catches a key that is changed or emptied while the row stays, which a count cannot notice.

Row order needs care, because a select without an order by promises none. Both queries therefore sort by the two columns, and the expected lists are written in that order. I select the provider or movement key and the plan key, not the link row's own key, since that one has no bearing on which relation survived. TTestSql::Rows already returns a QList of QVariantList, so the new members use that type and compare directly. The count comparison stays first and unchanged, and all three are EXPECT_EQ, so a failing case reports each of the three comparisons that fails, not just the first.

@@ -73,6 +73,10 @@
     const char *Name;
     const char *Delete;
     std::vector<int> Counts;
+    // The links that must be left, as pairs of provider and plan and of movement and plan, in
+    // ascending order. Counts alone can't tell whether the right links went.
+    QList<QVariantList> ProviderLinks;
+    QList<QVariantList> MovementLinks;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of the type. It makes
@@ -92,11 +96,21 @@
 const TCascadeCase CCascadeCases[] = {
     // Providers, plans, options and their links go; competences have no key
     // to the operator; movements without a provider stay, their plan links go.
-    {"Operator", "delete from operadora where operadora_id = '123456'", {1, 3, 1, 1, 1, 1, 1, 3, 1}},
-    {"Competence", "delete from operadoracompetencia where operadoracompetencia_id = 1", {2, 2, 2, 2, 3, 3, 2, 2, 2}},
-    {"Provider", "delete from prestador where prestador_id = 1", {2, 3, 2, 1, 3, 1, 1, 3, 3}},
-    {"Plan", "delete from plano where plano_id = 1", {2, 3, 2, 2, 2, 2, 2, 4, 2}},
-    {"Movement", "delete from movimento where movimento_id = 1", {2, 3, 2, 2, 3, 3, 2, 3, 3}},
+    {"Operator", "delete from operadora where operadora_id = '123456'", {1, 3, 1, 1, 1, 1, 1, 3, 1},
+     {{2, 3}},
+     {{4, 3}}},
+    {"Competence", "delete from operadoracompetencia where operadoracompetencia_id = 1", {2, 2, 2, 2, 3, 3, 2, 2, 2},
+     {{1, 1}, {1, 2}, {2, 3}},
+     {{2, 2}, {4, 3}}},
+    {"Provider", "delete from prestador where prestador_id = 1", {2, 3, 2, 1, 3, 1, 1, 3, 3},
+     {{2, 3}},
+     {{2, 2}, {3, 1}, {4, 3}}},
+    {"Plan", "delete from plano where plano_id = 1", {2, 3, 2, 2, 2, 2, 2, 4, 2},
+     {{1, 2}, {2, 3}},
+     {{2, 2}, {4, 3}}},
+    {"Movement", "delete from movimento where movimento_id = 1", {2, 3, 2, 2, 3, 3, 2, 3, 3},
+     {{1, 1}, {1, 2}, {2, 3}},
+     {{2, 2}, {3, 1}, {4, 3}}},
 };
 
 class CascadeTest : public ::testing::TestWithParam<TCascadeCase>
@@ -124,6 +138,11 @@
     ASSERT_EQ(Counts(), CSeeded);
     FSql.Exec(GetParam().Delete);
     EXPECT_EQ(Counts(), GetParam().Counts);
+    // Sorted by both keys, so that the lists don't depend on the order in which rows are stored.
+    EXPECT_EQ(FSql.Rows("select prestador_id, plano_id from prestadorvinculo order by 1, 2"),
+              GetParam().ProviderLinks);
+    EXPECT_EQ(FSql.Rows("select movimento_id, plano_id from movimentovinculo order by 1, 2"),
+              GetParam().MovementLinks);
 }
 
 // The case's name becomes the end of the test's name, so it must be unique and hold only letters,
